The four font dialog tests each declare their own LOGFONT and CHOOSEFONT and connect the two by hand. Three of them also repeat the same face, flags and colour setup, so it is hard to see what sets one test apart from the next. The first test also reads the starting list selections into four loose integers. Please state the shared setup and the reading of the selections once, so that a test body shows mainly what is particular to it. The inputs to the dialog and the existing checks must stay the same.

Each of the four dialog tests opens by building the same pair of records. It declares a LOGFONT and a CHOOSEFONT and points `lpLogFont` at the former. Three of the four then fill the LOGFONT from `TextCommandFont()`, set `Flags` to include `CF_EFFECTS | CF_INITTOLOGFONTSTRUCT` and give a starting colour. The fourth leaves both records at their defaults apart from the pointer.

The cost is in reading more than in running. The first test adds `CF_SCREENFONTS` and an owner window, the colour test has no owner, and the cancel test has an owner but no `CF_SCREENFONTS`. Those are the real differences, and today each sits among four or five lines that are the same in its neighbours. Someone who adds a fifth test has to copy the block and decide which lines matter.

The cause is that the fixture offers the font record through `TextCommandFont()` but has no place for the request that carries it. A CHOOSEFONT is only useful here with its `lpLogFont` set, so the two records belong together. I make them members of the fixture, `font_` and `choice_`, and the constructor sets the pointer once. GoogleTest builds a new fixture object for every TEST_F, so no test can inherit values that another one wrote.

I also considered a function that returns a filled CHOOSEFONT and takes the address of a local LOGFONT. It would shorten the setup, but each test would still declare the LOGFONT and pass its address, and the returned value would hold a pointer to a variable that the helper does not own. With both records in the fixture, they live equally long and the pointer stays valid for the whole test.

The common values go into `PrepareRecords(color)`. It copies `TextCommandFont()` into `font_`, assigns the two flags and stores the colour. The colour is a parameter because all three callers choose a different one: RGB(128, 0, 0), RGB(255, 128, 255) and RGB(128, 0, 128). The owner and the extra flag stay in the test bodies, because they are not common to all three.

The flags need some care. In CHOOSEFONT, `Flags` starts as `CF_SCREENFONTS`, and the colour and cancel tests overwrite that default with a plain assignment. `PrepareRecords` therefore assigns as well. If it used an or-assignment, `CF_SCREENFONTS` would slip into two tests that run without it now. The first test does want the flag, so it adds it after the call with `|=`.

With numbers, the first test passes `0x00000001 | 0x00000100 | 0x00000040`, which is 0x141, under the present lines. Under the new lines, `PrepareRecords` stores 0x140 and the or-assignment makes it 0x141 again. The colour test passes 0x140 both before and after. In each case the dialog receives the same request, so the expectations about its answer remain valid.

The last test must not call `PrepareRecords`. It relies on the default `Flags` value of 0x1, which asks for no effects and does not start from the record. It uses `font_` and `choice_` as the fixture constructs them, and these equal its present locals field by field, with `lpLogFont` pointing at an untouched LOGFONT. The comment on the helper says that a test which does not call it gets the defaults.

The second piece of noise is in the first test. It declares `family`, `style`, `size` and `color` as four integers and fills them with four calls to `Selected` in the middle of the step. I group them in a small struct, `Selections`, with a function `CurrentSelections()` that reads all four lists. The step then has one assignment for the starting state, and the expectations read `start.family`, `start.style` and so on.

The value -2 has to survive that move, because it is a safeguard. The expected family is -1, which is also what an empty selection gives, so a variable initialised to -1 would pass even if the step never ran. I make -2 the default member value of all four fields and keep the explanation beside it. If the step is skipped, `start.family` is -2 and does not match the expected -1, just as `family` does not today.

On a normal run the values are the same as well. The uninstalled face leaves the family list without a selection, so `start.family` becomes -1 and `start.style` becomes 0. The row in `start.size` indexes `kFontDialogSizes`, where the entry must be 18 points for a height of 24 pixels. The `ASSERT_GE` on the row stays ahead of that lookup, so a missing selection still stops the test before a negative index is used. In `CurrentSelections()` I assign the fields by name, because four integers in a braced list could be swapped without any complaint from the compiler.

The cancel test compares the whole LOGFONT with `memcmp`, so I check that the copy into `font_` cannot disturb it. The record is asserted to be exactly 50 bytes, and its fields fill those bytes without padding. Assigning from `TextCommandFont()` therefore copies every byte that the comparison reads. The `expected` record is still built independently after the dialog returns, so the test does not compare the record with itself.

I leave the calls to `Script` and `ChooseFont` in the test bodies. A wrapper around both would save one line per test but would hide the moment the modal dialog runs, and the order of preparing, scripting, running and checking is what makes these tests easy to follow. I also keep the clicks in the steps that queue them now, so the input reaches the dialog in the same order.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong flag would show in the number of colours or in the missing effect controls, a wrong record would show in the face name and the height, and a lost pointer would leave `font_` unfilled after OK. What remains is mechanical: each expectation that names `font` or `choice` has to name the member instead, with its expected value unchanged.

@@ -19,6 +19,16 @@
 
 class FontDialogTest : public DialogTest {
  protected:
+  // Every test of the fixture runs the dialog on its two records, so they are connected here.
+  FontDialogTest() { choice_.lpLogFont = &font_; }
+
+  // Has the dialog show the effects and start from the text commands' record and from color. A
+  // test that does not call this runs on the defaults of both records.
+  void PrepareRecords(COLORREF color) {
+    font_ = TextCommandFont();
+    choice_.Flags = CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    choice_.rgbColors = color;
+  }
   // The record as the text commands prepare it.
   static LOGFONT TextCommandFont() {
     LOGFONT font;
@@ -46,84 +56,85 @@
         reinterpret_cast<LPARAM>(&first));
     return first;
   }
+
+  // The selected row of each list. -2 is neither a row nor the -1 of an empty selection, so a step
+  // that never ran cannot pass for a result.
+  struct Selections {
+    int family = -2, style = -2, size = -2, color = -2;
+  };
+  static Selections CurrentSelections() {
+    Selections now;
+    now.family = Selected(IDC_FONT_FAMILY);
+    now.style = Selected(IDC_FONT_STYLE);
+    now.size = Selected(IDC_FONT_SIZE);
+    now.color = Selected(IDC_FONT_COLOR);
+    return now;
+  }
+
+  LOGFONT font_;
+  CHOOSEFONT choice_;
 };
 
 TEST_F(FontDialogTest, StartsFromTheRecordAndOkFillsItWithTheChoice) {
-  LOGFONT font = TextCommandFont();
-  CHOOSEFONT choice;
-  choice.hwndOwner = parent_;
-  choice.lpLogFont = &font;
-  choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  choice.rgbColors = RGB(128, 0, 0);
-  // -2 is neither a row nor the -1 of an empty selection, so a step that never ran cannot pass for
-  // a result.
-  int family = -2, style = -2, size = -2, color = -2;
+  PrepareRecords(RGB(128, 0, 0));
+  choice_.hwndOwner = parent_;
+  choice_.Flags |= CF_SCREENFONTS;
+  Selections start;
   std::vector<std::string> families;
   Script({
       [&] {
         ScreenshotIfAsked("font_dialog.png");
         families = Items(Item(IDC_FONT_FAMILY));
-        family = Selected(IDC_FONT_FAMILY);
-        style = Selected(IDC_FONT_STYLE);
-        size = Selected(IDC_FONT_SIZE);
-        color = Selected(IDC_FONT_COLOR);
+        start = CurrentSelections();
         QueueRowClick(Item(IDC_FONT_FAMILY), 0);
         QueueRowClick(Item(IDC_FONT_STYLE), 2);  // 太字
         QueueButton(IDC_FONT_UNDERLINE);
       },
       [&] { QueueButton(IDC_DIALOG_OK); },
   });
-  EXPECT_EQ(ChooseFont(&choice), TRUE);
+  EXPECT_EQ(ChooseFont(&choice_), TRUE);
   ASSERT_FALSE(families.empty());
   EXPECT_EQ(families.front(), FirstFamily());
-  EXPECT_EQ(family, -1);  // "標準明朝" is no installed family
-  EXPECT_EQ(style, 0);
-  ASSERT_GE(size, 0);
-  // size is a row, and the table turns it into points: 24 pixels x 72 / 96 = 18.
-  EXPECT_EQ(kFontDialogSizes[size], 18);
-  EXPECT_EQ(color, 1);  // 茶 = RGB(128, 0, 0)
-  EXPECT_STREQ(font.lfFaceName, families.front().c_str());
-  EXPECT_EQ(font.lfWeight, FW_BOLD);
-  EXPECT_EQ(font.lfItalic, 0);
-  EXPECT_EQ(font.lfUnderline, 1);
-  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(start.family, -1);  // "標準明朝" is no installed family
+  EXPECT_EQ(start.style, 0);
+  ASSERT_GE(start.size, 0);
+  // start.size is a row, and the table turns it into points: 24 pixels x 72 / 96 = 18.
+  EXPECT_EQ(kFontDialogSizes[start.size], 18);
+  EXPECT_EQ(start.color, 1);  // 茶 = RGB(128, 0, 0)
+  EXPECT_STREQ(font_.lfFaceName, families.front().c_str());
+  EXPECT_EQ(font_.lfWeight, FW_BOLD);
+  EXPECT_EQ(font_.lfItalic, 0);
+  EXPECT_EQ(font_.lfUnderline, 1);
+  EXPECT_EQ(font_.lfStrikeOut, 0);
   // The record came in with +24 and goes back with -24, because a negative height asks for the
   // character height, which is what a point size measures.
-  EXPECT_EQ(font.lfHeight, -24);
+  EXPECT_EQ(font_.lfHeight, -24);
   // iPointSize counts tenths of a point.
-  EXPECT_EQ(choice.iPointSize, 180);
-  EXPECT_EQ(choice.rgbColors, RGB(128, 0, 0));
+  EXPECT_EQ(choice_.iPointSize, 180);
+  EXPECT_EQ(choice_.rgbColors, RGB(128, 0, 0));
 }
 
 TEST_F(FontDialogTest, OkWithoutChangesKeepsAnUninstalledFaceAndAnOwnColour) {
-  LOGFONT font = TextCommandFont();
-  CHOOSEFONT choice;
-  choice.lpLogFont = &font;
-  choice.Flags = CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   // None of the 16 listed colours has this value, so the dialog adds a 17th row for it; leaving
   // that row selected hands the same colour back.
-  choice.rgbColors = RGB(255, 128, 255);
+  PrepareRecords(RGB(255, 128, 255));
   std::vector<std::string> colors;
   Script({[&] {
     colors = Items(Item(IDC_FONT_COLOR));
     QueueButton(IDC_DIALOG_OK);
   }});
-  EXPECT_EQ(ChooseFont(&choice), TRUE);
+  EXPECT_EQ(ChooseFont(&choice_), TRUE);
   ASSERT_EQ(colors.size(), 17u);
   EXPECT_EQ(colors.back(), "指定色");
   // With no family selected, OK keeps the face name the caller passed in.
-  EXPECT_STREQ(font.lfFaceName, "標準明朝");
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  EXPECT_EQ(choice.rgbColors, RGB(255, 128, 255));
+  EXPECT_STREQ(font_.lfFaceName, "標準明朝");
+  EXPECT_EQ(font_.lfWeight, FW_NORMAL);
+  EXPECT_EQ(choice_.rgbColors, RGB(255, 128, 255));
 }
 
 TEST_F(FontDialogTest, CancelLeavesTheRecord) {
-  LOGFONT font = TextCommandFont();
-  CHOOSEFONT choice;
-  choice.hwndOwner = parent_;
-  choice.lpLogFont = &font;
-  choice.Flags = CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  choice.rgbColors = RGB(128, 0, 128);
+  PrepareRecords(RGB(128, 0, 128));
+  choice_.hwndOwner = parent_;
   Script({
       [&] {
         QueueRowClick(Item(IDC_FONT_STYLE), 3);
@@ -131,27 +142,24 @@
       },
       [&] { QueueButton(IDC_DIALOG_CANCEL); },
   });
-  EXPECT_EQ(ChooseFont(&choice), FALSE);
+  EXPECT_EQ(ChooseFont(&choice_), FALSE);
   LOGFONT expected = TextCommandFont();
   // Compares the whole record, so a field written before Cancel shows up whichever it is. The
   // queued clicks on a style and on strikeout give the dialog something to discard.
-  EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
-  EXPECT_EQ(choice.rgbColors, RGB(128, 0, 128));
+  EXPECT_EQ(std::memcmp(&font_, &expected, sizeof font_), 0);
+  EXPECT_EQ(choice_.rgbColors, RGB(128, 0, 128));
 }
 
 TEST_F(FontDialogTest, WithoutEffectsThereAreNoEffectControls) {
-  LOGFONT font;
-  CHOOSEFONT choice;
-  choice.lpLogFont = &font;
   // Starts as true so that the check below fails if the step never runs.
   bool effects = true;
   Script({[&] {
     effects = Item(IDC_FONT_UNDERLINE) != 0 || Item(IDC_FONT_COLOR) != 0;
     QueueButton(IDC_DIALOG_OK);
   }});
-  EXPECT_EQ(ChooseFont(&choice), TRUE);
+  EXPECT_EQ(ChooseFont(&choice_), TRUE);
   EXPECT_FALSE(effects);
-  EXPECT_EQ(choice.iPointSize, 120);  // starts at 12 points without CF_INITTOLOGFONTSTRUCT
+  EXPECT_EQ(choice_.iPointSize, 120);  // starts at 12 points without CF_INITTOLOGFONTSTRUCT
 }
 
 TEST(FontSizes, PointsAndPixelHeightsOnTheScreen) {
